The digest, version and firmware file name checks each spell out their own character scan, and the file name check also tracks an index just to treat a leading dot differently. That repetition hides the actual rules. Please make each check state its length and character rules plainly, with the scanning written once. Every name, version and digest must be accepted or refused exactly as today.

DigestValid, VersionValid and FirmwareFileValid all have the same shape: a length test, a loop that returns false on the first bad character, and a final return true. The length limits and the set of allowed characters differ, yet that set is buried in the loop body. In two of the functions it is also negated, so the reader has to invert a condition such as !isAlnum(c) && c != '.' && c != '-' to learn what a version may contain. FirmwareFileValid is the most awkward, because it loops by index only so that i > 0 && c == '.' can refuse a dot in the first position.

I want one small template, allChars, next to isDigit and isAlnum in the anonymous namespace. It takes the text and a predicate, and each validator passes a lambda that names the allowed characters positively. I could use std::all_of instead, but that needs another include and a begin/end pair at each call, which is more noise than a short helper taking a string_view. A table of character classes or std::regex would be heavier than three short rules deserve.

The leading dot becomes a condition on stem[0], beside the two length conditions. It has to come after stem.empty(), because the short circuit is what makes reading stem[0] safe. The predicate can then allow a dot anywhere, since position zero is already settled. For ".x.vjk" the stem is ".x": the present loop finds ok false at i equal to 0 and returns false, while the new guard returns false before any scan. For "x.y.vjk" the stem is "x.y", the dot sits at index 1, and both forms return true. The comment about the dot still holds, but it belongs above the guard now.

The empty case matters for the helper, since allChars returns true for empty text. VersionValid relies on that: for "7" the first character passes isDigit and s.substr(1) is empty, so the present loop runs zero times and the result is true, and the new call gives true as well. The other two functions never reach the scan with empty text, because DigestValid demands exactly 64 characters and FirmwareFileValid refuses an empty stem. I keep s.substr(1) in VersionValid, as the first character has its own, stricter rule.

The signatures stay as they are, so the client code that applies these checks to a firmware digest, a release version and a file name needs no change. Tests should pin the boundaries: digests of 63, 64 and 65 characters and one with an upper-case letter, versions of 31 and 32 characters plus the single digit, and stems of 92 and 93 characters. For file names I would also cover ".vjk", ".x.vjk", "x.y.vjk" and "a..b.vjk", of which only "x.y.vjk" passes, both now and afterwards.

@@ -89,6 +89,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when allowed holds for every character of s, and so for empty text too.
+template <class Pred>
+bool allChars(std::string_view s, Pred allowed) {
+  for (char c : s) {
+    if (!allowed(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Artifact::FirmwareVersion() const {
@@ -140,35 +149,24 @@
 bool DigestValid(std::string_view s) {
   // Upper-case hex digits fail, so a digest must be written in lower case.
   if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!isDigit(c) && !(c >= 'a' && c <= 'f')) return false;
-  }
-  return true;
+  return allChars(s, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 bool VersionValid(std::string_view s) {
   // Example: "1.2.3-rc1" passes, "v1.2" fails on its first character, and any 32-character text
   // fails on length.
   if (s.empty() || s.size() > 31 || !isDigit(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!isAlnum(c) && c != '.' && c != '-') return false;
-  }
-  return true;
+  return allChars(s.substr(1), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
 }
 
 bool FirmwareFileValid(std::string_view s) {
   // ".." anywhere is refused, even inside a stem such as "a..b.vjk".
   if (!s.ends_with(".vjk") || s.find("..") != std::string_view::npos) return false;
   std::string_view stem = s.substr(0, s.size() - 4);
-  if (stem.empty() || stem.size() > 92) return false;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    char c = stem[i];
-    // A dot is allowed only after the first character, so ".x.vjk" fails while "x.y.vjk" passes;
-    // with the 92-character stem limit this matches firmwareFile's pattern.
-    bool ok = isAlnum(c) || c == '_' || c == '-' || (i > 0 && c == '.');
-    if (!ok) return false;
-  }
-  return true;
+  // A dot is allowed only after the first character, so ".x.vjk" fails while "x.y.vjk" passes;
+  // with the 92-character stem limit this matches firmwareFile's pattern.
+  if (stem.empty() || stem.size() > 92 || stem[0] == '.') return false;
+  return allChars(stem, [](char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
 }  // namespace online
